A table for a SET OF open types ignores its catch-all entry, the one with an empty identifier. An identifier the table does not list leaves the elements unselected, and asking for their class raises "Unidentified type" with advice to add an extension marker, even when the table has one. Choosing the catch-all for an element also overwrites the shared identifier with an empty one. The SET OF form should honour catch-alls as the single form does. In both forms, an entry listing the identifier should win over a catch-all wherever each stands. Tables without a catch-all must behave as before.

An information-object table lists known types by index and answers an identifier for each. The table header documents an entry with an empty identifier as a catch-all, without limiting that to one form. `tASN1TypeIdentifier` acts on this rule, but `tASN1SetOfTypeIdentifier` does not, and that difference is what I want to remove.

The first fault is in the identifier branch of `tASN1SetOfTypeIdentifier::Update`. It runs `while (i < n && cls->MetaId(i) != oid) ++i;` and returns when `i == n`. That search tests for equality only, so an empty entry matches only when the identifier itself is empty. For an unlisted identifier, the catch-all is passed over like any other entry that does not match.

The consequence shows up in `GetFieldClass` of the same class. An unselected element triggers `Update(Identifier())`, that call selects nothing, and the method then throws "Unidentified type for %s" with the advice to add an extension marker. When the table already has a catch-all, this advice is misleading, because the author has done what the message asks. An open type asks the context for its class through this path, so the element's data probably cannot be obtained at all.

The second fault runs in the other direction. When an element changes its selection, the SET OF form takes `cls->MetaId(t->ChoiceIndex())` and edits the identifier if the two differ. For a catch-all that value is empty, so the branch calls `EditContent` with an empty identifier and the real one is lost. The single form returns early on `oid.empty()`. I have to fix both directions together: once the SET OF form selects catch-alls itself, `SelectChoice` probably reports the new selection back through the context, and the second fault would then destroy the identifier that caused the selection.

Take a table with the identifiers 1.2.3, 1.2.4 and empty, and a SET OF whose identifier is 1.9. Today the loop ends at `i` = 3, which equals `n`, so the method returns and an unselected element leads to the exception. With the new search the answer is index 2, the element selects it, and `GetFieldClass` answers that entry's class. If the entry has no class, the answer is null, as it is for such an entry in the single form.

The obvious shortcut is to copy the single form's test, `mi == oid || mi.empty()`, into the SET OF loop. I reject it because it takes the first hit. A SET OF table with the identifiers empty, 1.2.3 and 1.2.4 resolves 1.2.4 to index 2 today, since the equality search passes over the empty entry. The copied test would answer index 0 and break a table that works now.

The search therefore has to prefer an exact entry and fall back to a catch-all only when no exact entry exists. `FindTableEntry` walks the table once, returns immediately on equality, and remembers the first empty entry in case nothing matches. If the identifier itself is empty, equality finds the first empty entry directly, which is the same index both loops give today. Without a match or a catch-all it answers -1, and both callers then leave the selection alone.

I use the same search in the single form, which does change one result there. With the identifiers empty, 1.2.3 and 1.2.4, its present loop gives index 0 for 1.2.4, so the two listed entries can never be reached from the identifier. After the change it gives index 2. Tables that keep the catch-all last, as the present comment demands, get the same index as before. Two searches with different precedence would be harder to explain than this one rule, and the requirement on entry order disappears with it.

The remaining steps that both forms share also go into small functions in the anonymous namespace. `IdentifierFollows` writes the entry's identifier into the value, leaves it alone for an unselected type or a catch-all, and tells whether it edited anything. `ClassOfSelection` holds the check and the message that both `GetFieldClass` methods repeat. `IsStillReading` holds the condition under which a selection merely records the index. Free functions are enough, because they need only public operations of the values and the class record, so the class declarations stay untouched.

Some differences between the two forms remain on purpose. The single form calls `Resolve` after it has edited the identifier, and the SET OF form does not. `Resolve` is virtual, so a derived SET OF table may implement it, and calling it newly would be a separate change of behaviour. Likewise, the single form selects through `SetChoiceIndex` in both cases, while the SET OF form uses `SelectChoice` once the selection is more than reading. I keep each call as it is.

The single form's early return also stays: a selected type whose entry already has the current identifier is not searched for again. This matters when two entries share one identifier and the second was chosen deliberately, because the search would answer the first. A selected catch-all does not pass that test when the identifier is non-empty, so it can still move to an exact entry.

Moving between unlisted identifiers needs care in the SET OF form. With the first table, going from 1.9 to 1.8 finds index 2 both times, and the `continue` for an unchanged index leaves the elements alone. Going from 1.2.3 to 1.9 is a visible change: elements on index 0 keep that selection today, and they move to index 2 afterwards. That is the right outcome, because otherwise elements of a listed type would sit beside an identifier that does not name it. Without a catch-all the search answers -1 and these elements keep index 0, as now.

Recording the index during reading must not count as a modification, since unmodified values are written back from the octets they were read from. An unselected, unmodified element with an unmodified identifier therefore still goes through `SetChoiceIndex(i, true)`, now for the catch-all as well. The condition is the same one both forms evaluate today, only written once.

Tests should pin down the SET OF form with the identifiers 1.2.3, 1.2.4 and empty: 1.2.4 selects index 1, 1.9 selects index 2 without an exception, and choosing index 2 for an element leaves the identifier as it was. The same table without its empty entry must still raise the present message for 1.9. For both forms, a table with the empty entry first should resolve 1.2.4 to its exact entry. A last test should read a SET OF with an unlisted identifier, ask for an element's data, and check that the element does not report itself as modified.

@@ -12,6 +12,10 @@
 // read as. A context holds these objects for a tree of values and passes calls on to each of them,
 // while the tASN1Base methods at the end create, share and feed that context. Fields are written
 // under the object's own exclusive lock, which is released before values are edited.
+//
+// Both forms, the single one and the SET OF one, read a table by the same rules. These are the
+// functions FindTableEntry, ClassOfSelection, IdentifierFollows and IsStillReading below; the forms
+// themselves only decide which values the rules are applied to.
 constexpr tLockModes kWrite = LockModes({lmField, lmLockAlways});
 
 // The raw pointer from Peek becomes a counted reference for the caller; an empty field gives an
@@ -26,6 +30,53 @@
 tASN1CustomInstance* AsInstance(tASN1Base* aObj) noexcept {
   return aObj && aObj->ClassType()->InheritsFrom(&tASN1CustomInstance::ClassRec) ? static_cast<tASN1CustomInstance*>(aObj)
                                                                                   : nullptr;
+}
+
+// The index of the table entry that takes aId, or -1 when the table has none for it. An entry with
+// exactly this identifier goes before a catch-all (an entry with an empty identifier) wherever the
+// two stand, so the order of a table does not matter for this. With the identifiers 1.2.3, 1.2.4
+// and empty, 1.2.4 gives 1 and 1.9 gives 2; with empty, 1.2.3 and 1.2.4 they give 2 and 0. Among
+// equal entries the first one counts.
+int32_t FindTableEntry(tASN1InformationObjectClass aClass, const ObjectIdentifier& aId) {
+  int32_t catchAll = -1;
+  const int32_t n = aClass->MetaTypeCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const ObjectIdentifier mi = aClass->MetaId(i);
+    // An empty aId ends here too, at the first catch-all.
+    if (mi == aId) return i;
+    if (catchAll < 0 && mi.empty()) catchAll = i;
+  }
+  return catchAll;
+}
+
+// The class that the entry selected by aType prescribes; null for an entry without a class. A type
+// without a selection has an identifier that no entry takes, not even a catch-all, and raises.
+tASN1StructClass ClassOfSelection(tASN1InformationObjectClass aClass, tASN1CustomInstance* aType) {
+  if (!aType->Selected())
+    throw eASN1Error(Format("Unidentified type for %s\r\nAdd extension marker to allow unidentified types",
+                            aType->ClassName()));
+  // The choice index is also the index into the table's components, so both must keep the same
+  // order.
+  return aClass->MetaType(aType->ChoiceIndex());
+}
+
+// Carries the selection of aType over to the identifier value aId and answers whether aId was
+// edited. A catch-all has no identifier of its own, so it leaves aId as it is: the unknown
+// identifier there is the only thing that tells what the open type holds.
+bool IdentifierFollows(tASN1InformationObjectClass aClass, tASN1CustomInstance* aType, tASN1Base* aId) {
+  if (!aType->Selected()) return false;
+  const ObjectIdentifier oid = aClass->MetaId(aType->ChoiceIndex());
+  if (oid.empty()) return false;
+  // Equal content is left alone, so that no edit happens without a real change.
+  if (aId->ContentAsOID() == oid) return false;
+  aId->EditContent(oid);
+  return true;
+}
+
+// While nothing has been selected or modified, a selection made from the identifier is still part
+// of reading and only records the index; otherwise it counts as a real choice.
+bool IsStillReading(tASN1CustomInstance* aType, tASN1Base* aId) {
+  return !aType->Selected() && !aType->GetModified() && !aId->GetModified();
 }
 
 // The exclusive hold of an own lock as a scope.
@@ -180,12 +231,7 @@
   tASN1CustomInstance* t = OpenType();
   // Null means "not my field", which lets the context go on to its next object.
   if (!id || !t || !aField || aField->GetStruct() != t) return nullptr;
-  if (!t->Selected())
-    throw eASN1Error(Format("Unidentified type for %s\r\nAdd extension marker to allow unidentified types",
-                            aField->GetStruct()->ClassName()));
-  // The choice index is also the index into the table's components, so both must keep the same
-  // order.
-  return ClassType()->MetaType(t->ChoiceIndex());
+  return ClassOfSelection(ClassType(), t);
 }
 
 void tASN1TypeIdentifier::Update(const IPtr<iASN1Base>& aField) {
@@ -196,45 +242,33 @@
   tASN1Base* f = aField ? aField->GetStruct() : nullptr;
   tASN1InformationObjectClass cls = ClassType();
   if (f == t) {
-    // The open type's selection changed: the identifier follows. A catch-all entry has no
-    // identifier of its own and leaves it as it is.
-    if (!t->Selected()) return;
-    const ObjectIdentifier oid = cls->MetaId(t->ChoiceIndex());
-    if (oid.empty()) return;
-    // Equal content is left alone, so neither the edit nor Resolve runs without a real change.
-    // Resolve comes after the edit and thus sees the new identifier.
-    if (id->GetStruct()->ContentAsOID() != oid) {
-      id->GetStruct()->EditContent(oid);
-      Resolve(id, nullptr);
-    }
+    // The open type's selection changed: the identifier follows. Resolve runs only after a real
+    // change, and after the edit, so it sees the new identifier.
+    if (IdentifierFollows(cls, t, id->GetStruct())) Resolve(id, nullptr);
   } else if (!f || f == id->GetStruct()) {
     // The identifier changed (or was read): the open type selects its entry.
     const ObjectIdentifier oid = id->GetStruct()->ContentAsOID();
-    // A selected catch-all does not stop here for a non-empty oid, because its own identifier is
-    // empty; a more exact entry may now fit.
+    // Where two entries share an identifier, the one already selected stays. A selected catch-all
+    // does not stop here for a non-empty oid, because its own identifier is empty; a more exact
+    // entry may now fit.
     if (t->Selected() && cls->MetaId(t->ChoiceIndex()) == oid) return;
-    const int32_t n = cls->MetaTypeCount();
-    for (int32_t i = 0; i < n; ++i) {
-      const ObjectIdentifier mi = cls->MetaId(i);
-      // The first hit wins, so a catch-all has to be the last entry. With identifiers 1.2.3, 1.2.4
-      // and empty, 1.2.4 selects index 1 and 1.9 selects index 2; were the empty entry first, it
-      // would take both. With no hit the selection stays as it is.
-      if (mi == oid || mi.empty()) {
-        // Going from one unknown identifier to another finds the same catch-all again, and its
-        // selection is then kept.
-        if (!(t->Selected() && t->ChoiceIndex() == i)) {
-          // Read, not edited: the first selection only records the index.
-          const bool reading = !t->Selected() && !t->GetModified() && !id->GetStruct()->GetModified();
-          t->SetChoiceIndex(i, reading);
-        }
-        return;
-      }
-    }
+    const int32_t i = FindTableEntry(cls, oid);
+    // With no entry for the identifier the selection stays as it is.
+    if (i < 0) return;
+    // Going from one unknown identifier to another finds the same catch-all again, and its
+    // selection is then kept.
+    if (t->Selected() && t->ChoiceIndex() == i) return;
+    t->SetChoiceIndex(i, IsStillReading(t, id->GetStruct()));
   }
 }
 
 // =======================================================================================
 // tASN1SetOfTypeIdentifier
+
+// One identifier governs all elements here. An identifier that the table lists puts every element
+// on its entry, and one that it does not list puts every element on the catch-all, if the table has
+// one. In the other direction an element that selects a listed entry rewrites the identifier,
+// while an element on the catch-all leaves it alone.
 
 IPtr<iASN1Base> tASN1SetOfTypeIdentifier::Identifier() { return ValueOf(fID); }
 
@@ -269,10 +303,9 @@
   // date before it is judged.
   if (!t->Selected()) Update(Identifier());
   if (!IsInArray(fType, t)) return nullptr;
-  if (!t->Selected())
-    throw eASN1Error(Format("Unidentified type for %s\r\nAdd extension marker to allow unidentified types",
-                            t->ClassName()));
-  return ClassType()->MetaType(t->ChoiceIndex());
+  // Still unselected means that there is no identifier yet, or that the table has neither an entry
+  // for it nor a catch-all.
+  return ClassOfSelection(ClassType(), t);
 }
 
 // An empty aField does nothing here, whereas the single form takes it as a change of the
@@ -291,24 +324,23 @@
   tASN1Base* f = aField->GetStruct();
   tASN1InformationObjectClass cls = ClassType();
   if (tASN1CustomInstance* t = AsInstance(f); t && IsInArray(fType, t)) {
-    if (!t->Selected()) return;
-    const ObjectIdentifier oid = cls->MetaId(t->ChoiceIndex());
-    if (id->GetStruct()->ContentAsOID() != oid) id->GetStruct()->EditContent(oid);
+    // An element's selection changed: the identifier follows, unless the element went to a
+    // catch-all. Unlike the single form, this one does not call Resolve afterwards.
+    IdentifierFollows(cls, t, id->GetStruct());
   } else if (f == id->GetStruct()) {
+    // The identifier changed (or was read): every element selects the entry that takes it.
     const ObjectIdentifier oid = id->GetStruct()->ContentAsOID();
-    const int32_t n = cls->MetaTypeCount();
-    int32_t i = 0;
-    while (i < n && cls->MetaId(i) != oid) ++i;
-    // No entry has this identifier, so the elements keep their selection. With 1.2.3 and 1.2.4 in
-    // the table, 1.2.4 stops at i = 1 and moves every element to entry 1, while 1.9 ends at i = 2
-    // = n.
-    if (i == n) return;
+    const int32_t i = FindTableEntry(cls, oid);
+    // Neither an entry for this identifier nor a catch-all, so the elements keep their selection.
+    // With only 1.2.3 and 1.2.4 in the table, 1.2.4 moves every element to entry 1, while 1.9 ends
+    // here; a third, empty entry would take 1.9 and move every element to entry 2.
+    if (i < 0) return;
     for (const IPtr<iASN1Base>& e : elements) {
       auto* t = static_cast<tASN1CustomInstance*>(e->GetStruct());
+      // Also the way from one unknown identifier to another: the elements stay on the catch-all and
+      // are not selected anew.
       if (t->Selected() && t->ChoiceIndex() == i) continue;
-      // While nothing has been selected or modified this is still reading, and only the index is
-      // recorded; otherwise it counts as a real choice.
-      if (!t->Selected() && !t->GetModified() && !id->GetStruct()->GetModified()) t->SetChoiceIndex(i, true);
+      if (IsStillReading(t, id->GetStruct())) t->SetChoiceIndex(i, true);
       else t->SelectChoice(i);
     }
   }
